When a FileModuleTest case fails, its output rarely shows what the module wrote. The compared lines lack their counter and time prefix, and TearDown deletes the log files. A log that cannot be opened looks like an empty one. The 2000-message test gives a bare line count when one line is lost. The two loops over states and module names do not say which value failed.

Failures should show the written files with prefixes, say which input or line went wrong, and report unreadable logs. The 2000-message test should also check its start-up line. Passing tests should print nothing extra.

The evidence for a failure in this fixture is the text file that the module wrote, and the fixture destroys it. TearDown unsets ORVANTE and then calls fs::remove_all on home, whether the test passed or not. Whoever reads a failed run has only the assertion output, and cannot open the file afterwards to see what was really in it.

The assertion output is also incomplete by design. texts() drops the "[counter] [time] " prefix of debug lines so that they can be compared exactly. That is right for the comparison, but the counter and the time are useful when a line is missing or out of order. If debug line 3 vanishes, the stripped text shows a gap only by comparison with the expectation, whereas the prefixed lines may show a jump in the counter.

There is a second blind spot in texts(). It constructs an std::ifstream and goes straight into the getline loop, so a path that cannot be opened gives an empty Lines, exactly as an empty file does. The two have different causes: one means that the module wrote nothing, the other that the file is not there or not readable. I want texts() to record a non-fatal failure that names the path and still return the empty result, so its signature and its callers stay as they are.

For the files themselves I considered streaming a file dump into each comparison. That would repeat the same tail in many tests, and the next test someone writes would probably forget it. TearDown is the better place, because it runs after each test of the fixture and is the last moment at which home still exists. Test::HasFailure() tells it whether anything went wrong, so a passing test prints nothing. I also prefer this to keeping the directory after a failure, since leftover directories would collect in /tmp and are of little use on a build machine that is thrown away.

The printing splits into two helpers. as_written() takes one path and returns the raw lines, numbered from 0 so that the numbers match indexes into the result of texts(). files_as_written() walks home recursively and joins as_written() of each regular file. The walk uses the std::error_code overloads, so a missing or unreadable directory ends it instead of throwing. That also covers a failed SetUp, where home is still empty and the walk finds nothing.

A log can be long, so as_written() limits what it returns to lines at most 15 away from the line number it is given. With the default of 0 that means lines 0 to 15, sixteen lines, and the heading gives the total count. That keeps the output from TearDown readable even for the test that logs 2000 messages. That test needs a different part of its file, which is why the position is a parameter.

The test about file names and truncation is the one case that TearDown cannot serve. It removes the whole Logfiles tree in its own body to check that directories are made again, so by TearDown the interesting files are gone. Its comparisons of the opened path and of that file's lines therefore stream files_as_written() themselves. If the opened path is not among the planted ones, the message then shows the planted files beside it with their contents. Google Test evaluates the streamed operands only when the assertion fails, so this costs nothing on a passing run.

The deferred-log test has the weakest output of all. It first asserts that lines.size() is 2002. Suppose message 700 is lost: the file holds 2001 lines, the assertion reports 2001 against 2002 and the test stops, with no hint of which message went missing. If instead the count happens to be right but the lines are shifted, the loop of EXPECT_EQ can produce up to 2000 separate failures, nearly all of them consequences of the first.

Building the expected lines as a whole and asking std::mismatch for the first difference handles both cases. With message 700 lost, the first difference is at line 701, because line 0 is the start-up line. The failure says that line 701 should be the one with "(tell :content 700)" and shows lines 686 to 716 of the file, where "(tell :content 701)" stands at that position. The output of that comparison is a single report about the first fault.

I have to keep that test at least as strict as it is. Comparing the two vectors covers the length, each of the 2000 messages and the shutting-down line, and it adds the start-up line, whose content is not compared today although the comment there mentions it. I keep the literal check against 2002 after it, so that the count does not rest on the constructed expectation alone. The range form of std::mismatch with both ends accepts vectors of different lengths. When the file has extra lines at the end, the expected side is exhausted, so the message must say that the end of the file was expected rather than dereference the end iterator.

Two loops need only a small addition. The one over the states 0 to 4 and 77 compares change_state(state) with 1, and on failure it prints the expression but not the value of state. The loop over awkward module names streams the name in its ASSERT_NE but not in the comparison of the directory. With the name "a/b", a wrong directory would be reported without saying that "a/b" caused it, so I stream both the name and the path the module opened.

None of this touches what the module is asked to do, and I see no need for a test of the helpers themselves. What must hold is that passing tests stay silent and that no existing expectation gets weaker. To check the new output, I can change one expected line locally and confirm that the file appears with its prefixes. The new includes are algorithm for std::mismatch, iostream for std::cout and sstream for the text that as_written() assembles.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,30 @@
 // lines from it.
 const std::string kAgent = "Alice_x.org-CalendarAgent";
 
-// The file's lines, debug lines without their "[counter] [time] " prefix.
+// For failure messages: the file at `path` as it was written, counter and time prefixes included,
+// each line numbered from 0 as in the result of texts(). Of a long file only the lines at most
+// kNear away from line `around` are given.
+std::string as_written(const fs::path& path, size_t around = 0)
+{
+    constexpr size_t kNear = 15;
+    std::ifstream in(path);
+    std::ostringstream lines;
+    size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        if (count + kNear >= around && count <= around + kNear)
+            lines << "  " << count << ": " << line << "\n";
+    }
+    return path.string() + " holds " + std::to_string(count) + " lines\n" + lines.str();
+}
+
+// The file's lines, debug lines without their "[counter] [time] " prefix. A file that cannot be
+// opened fails the test, so that it is not mistaken for an empty one.
 Lines texts(const std::string& path)
 {
     Lines out;
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open the log file " << path;
     for (std::string line; std::getline(in, line);) {
         // Message lines begin with "[---] " and are kept whole. Otherwise time_end is the first "]
         // [", and only the text after the next "] " past it is kept, so "[7] [12:00] [Alice] [**]
@@ -63,9 +85,25 @@
         setenv("ORVANTE", home.c_str(), 1);
         db.add_element(new CStringBelief("name", kAgent.c_str()));
     }
+    // For failure messages: as_written() of each file under home.
+    std::string files_as_written() const
+    {
+        std::string out;
+        std::error_code error;
+        // An error ends the walk; what was found until then is still returned.
+        for (fs::recursive_directory_iterator at(home, error), end; at != end; at.increment(error)) {
+            std::error_code ignored;
+            if (at->is_regular_file(ignored))
+                out += as_written(at->path());
+        }
+        return out;
+    }
     void TearDown() override
     {
         unsetenv("ORVANTE");
+        // The files are removed next, so this is the last chance to show what a failed test wrote.
+        if (HasFailure())
+            std::cout << "Files left by the failed test:\n" << files_as_written();
         std::error_code ignored;
         fs::remove_all(home, ignored);
     }
@@ -111,8 +149,10 @@
     ASSERT_NE(module->get_file(), nullptr);
     // The opened path must equal a planted one exactly, and its old line must be gone, which shows
     // the file is truncated rather than appended to.
-    EXPECT_EQ(planted.count(module->get_file()), 1u) << module->get_file();
-    EXPECT_EQ(texts(module->get_file()), (Lines{"[" + kAgent + "] [**] <CFileModule> starting up"}));
+    // Logfiles is removed below, before TearDown could print it, so these failures show the files.
+    EXPECT_EQ(planted.count(module->get_file()), 1u) << module->get_file() << "\n" << files_as_written();
+    EXPECT_EQ(texts(module->get_file()), (Lines{"[" + kAgent + "] [**] <CFileModule> starting up"}))
+        << files_as_written();
     EXPECT_EQ(module->get_logdir(), logdir);
 
     // Made when missing, too.
@@ -128,7 +168,7 @@
     const std::string path = module->get_file();
     // Six states, including the unknown 77, each return 1 and each write one "[++]" line.
     for (unsigned state : {0u, 1u, 2u, 3u, 4u, 77u})
-        EXPECT_EQ(module->change_state(state), 1);
+        EXPECT_EQ(module->change_state(state), 1) << "state " << state;
     module->process_message("(tell :content a)", CLogFacility::DIRECTION_INTERNAL);
     // Each \n and \r becomes a space and the trailing newline stays as one, giving "(tell
     // :content   b) ".
@@ -249,7 +289,8 @@
         auto module = make(name);
         ASSERT_NE(module->get_file(), nullptr) << name;
         // Whatever the name, the file sits in a day directory directly under home/Logfiles.
-        EXPECT_EQ(fs::path(module->get_file()).parent_path().parent_path(), fs::path(home) / "Logfiles");
+        EXPECT_EQ(fs::path(module->get_file()).parent_path().parent_path(), fs::path(home) / "Logfiles")
+            << "the name " << name << " gives " << module->get_file();
     }
     // Each slash, each backslash and each dot of a ".." pair becomes an underscore while a lone
     // dot stays, so "..." gives "__."; a null name becomes "Agent", and long names are cut to 200
@@ -301,9 +342,17 @@
     CDebug::set_deferred(false);
     const Lines lines = texts(path);
     // Start-up line, then the 2000 messages, then the shutting-down line.
-    ASSERT_EQ(lines.size(), 2002u);
+    Lines expected{"[" + kAgent + "] [**] <CFileModule> starting up"};
     for (int i = 0; i < 2000; ++i)
-        EXPECT_EQ(lines[static_cast<size_t>(i + 1)],
-                  "[---] [" + kAgent + "] [<-] (tell :content " + std::to_string(i) + ")");
-    EXPECT_EQ(lines.back(), "<CFileModule> shutting down");
-}
+        expected.push_back("[---] [" + kAgent + "] [<-] (tell :content " + std::to_string(i) + ")");
+    expected.push_back("<CFileModule> shutting down");
+    // One lost line shifts all lines after it, so only the first difference is reported, with the
+    // part of the file around it.
+    const auto differ = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(differ.first - lines.begin());
+    EXPECT_TRUE(lines == expected)
+        << "first difference at line " << first << ", expected: "
+        << (differ.second == expected.end() ? std::string("the end of the file") : *differ.second) << "\n"
+        << as_written(path, first);
+    EXPECT_EQ(lines.size(), 2002u);
+}
